The contrast, side-switching and default-colour operations on a curve spell out the left and right colour sides separately, and contrast juggles mirrored signs and differences for what is the same movement on both sides. That makes it easy to correct one side and forget the other. Please handle a colour side in one way throughout these operations, with the resulting colours unchanged.

Contrast also shortens a colour list that is longer than its position list, or the reverse, without bringing the positions and the stored count along. After a contrast step, each side's colours, positions and count should agree.

The contrast code carries one idea in two notations. `contrasted` takes a `sign` and an `ownIsLeft` flag: on the left the difference is opposite minus own, on the right it is own minus opposite. `increaseContrast` then passes -1.0 for the left and 1.0 for the right, and `decreaseContrast` passes the reverse. The two reversals cancel, so the movement is the same on both sides: a tenth of the difference away from the opposite colour, or a tenth towards it.

The same duplication runs through the rest of the colour handling. `applyContrast` has two loops that differ only in which lists they read and fill, which side they look up, and which sign and flag they pass. `switchColors` names every left and right field in turn, and `takeDefaultsFromPoints` repeats its test and assignment for each side. A curve side is really a bundle of a colour list, its globalIDs, its count and its default colour, but nothing in this code says so.

There is also an actual gap behind the duplication. `applyContrast` builds each new list over the smaller of the colour and id sizes, then assigns only `left_colors` and `right_colors`. If a side has three colours, two ids and a count of 3, it ends with two colours and two ids, but `nb_left_colors` or `nb_right_colors` still says 3. If it has two colours and three ids, the third id stays without a colour. The comments in `curve.h` ask that changes keep the counts equal to the array sizes, so an operation that already cuts one array should finish the job.

I want a small file-local struct holding references to those four fields plus the `AttributeKind` of the side, with one function for the left and one for the right to fill it in. References suit this because each operation changes the curve in place, and the fields are public on `Curve`. Changing the layout of `Curve` itself into two side objects would be the more thorough design, but the document, the renderer and the tests read those fields by name, so that goes far beyond this need.

With that in place, contrast needs a single signed step. The formula becomes own plus step times (own minus opposite) plus 0.5, where a positive step pushes the colours apart and a negative one pulls them together. `increaseContrast` passes `kContrastStep` and `decreaseContrast` passes its negation. The two `sign` arguments and the `ownIsLeft` flag disappear, and with them the possibility of a combination that moves the sides inconsistently.

Take a left channel of 100 facing a right channel of 200. Under the present lines an increase computes 100 - 10 + 0.5 = 90.5 for the left, which truncates to 90, and 200 + 10 + 0.5 = 210.5 for the right, which truncates to 210. The new formula gives 100 + 0.1 * (100 - 200) + 0.5 and 200 + 0.1 * (200 - 100) + 0.5, so again 90 and 210. A decrease gives 110 and 190 either way.

The equality also holds in floating point, not only on paper. The difference is an integer small enough to be exact in a double, and negating either factor of a product flips only the sign of the rounded result. The additions then happen in the same order as before. The truncation and the clamp to 0..255 stay as they are, so no channel can shift by one because of the rewrite.

One difference between the sides must survive. `leftColorAt` rounds while `rightColorAt` truncates, as `curve.h` documents. A shared interpolation could therefore change results where a colour point faces the middle of an interval on the other side. The lookup helper takes the side's kind, passes it to `findIntervalAt`, and then calls the accessor that belongs to that side. The position still goes in directly on the globalID scale, which keeps integer positions exact.

The order of work matters as well. Both new lists have to be computed from the old colours before either one is stored. In the example above, if the left were written back first, the right would face 90 instead of 100 and come out as 211 rather than 210. I keep the two computations together ahead of the two stores and say so in a comment, because a tidy loop over the sides that computes and stores in one go would quietly break this.

Storing is where the mismatch gets fixed. The new colour list never exceeds the id list, because its length is the minimum of the two sizes, so resizing the ids to that length can only cut and never invents a position. The count then takes the same length. For three colours with two ids, all three sizes become 2, and the same holds for two colours with three ids. On a side whose lists already match, the resize does nothing and the count gets the value it should already have.

A side with no colour points keeps its present effect on the other one. The lookup on an empty list yields an invalid `QColor`, and `contrasted` then rebuilds the own colour from its four channels without moving it. Alpha is likewise copied from the own colour in both branches, so a contrast step does not touch opacity.

For `switchColors` I swap the lists, ids and default colours through the two side bundles, and set the counts from the id sizes as today. I deliberately do not trim mismatched lists there: switching loses no data at present, and throwing colours away in a swap would be a surprise. `takeDefaultsFromPoints` becomes one loop over the two sides, with the blur part left alone because blur has no sides. Assigning the default fields directly is equivalent to the setters, which do nothing but assign.

Tests should pin the 100 against 200 case in both directions on both sides, since that catches a wrong sign and a store that happens too early. A second case should place a colour point between two opposite points whose interpolated value is fractional, so that the rounding difference between the sides stays visible. A third should hand contrast a curve with unequal colour and id lists and check that colours, ids and count agree afterwards. For `switchColors`, calling it twice on a consistent curve should restore the lists, the counts and the default colours.

@@ -14,49 +14,85 @@
 // Fraction of the difference to the opposite side by which a contrast step moves a colour.
 constexpr double kContrastStep = 0.1;
 
-// own + sign * 0.1 * d, plus 0.5, fraction dropped towards zero, clamped to 0..255.
-int contrastChannel(int own, int d, double sign)
+// One colour side of a curve: its colour points (values, globalIDs and their count) and the
+// default colour that goes with them. Refers to the curve's own fields.
+struct ColorSide {
+    AttributeKind kind;
+    QVector<QColor>& colors;
+    QVector<int>& ids;
+    int& count;
+    QColor& default_color;
+};
+
+ColorSide leftSide(Curve& c)
 {
-    const double v = own + sign * kContrastStep * d + 0.5;
+    return {LeftColor, c.left_colors, c.left_color_ids, c.nb_left_colors, c.default_left_color};
+}
+
+ColorSide rightSide(Curve& c)
+{
+    return {RightColor, c.right_colors, c.right_color_ids, c.nb_right_colors,
+            c.default_right_color};
+}
+
+// Colour of one side at globalID, interpolated the way that side does it (the left rounds, the
+// right truncates); invalid when the side has no colour point.
+QColor colorAt(const Curve& c, AttributeKind kind, int globalID)
+{
+    int i = 0;
+    const double w = c.findIntervalAt(globalID, i, kind);
+    return kind == LeftColor ? c.leftColorAt(w, i) : c.rightColorAt(w, i);
+}
+
+// own + step * (own - opposite), plus 0.5, fraction dropped towards zero, clamped to 0..255.
+int contrastChannel(int own, int opposite, double step)
+{
+    const double v = own + step * (own - opposite) + 0.5;
     return static_cast<int>(std::clamp(std::trunc(v), 0.0, 255.0));
 }
 
-// Colour `own` pushed away from (sign -1 on the left, +1 on the right for more contrast) or
-// towards `opposite`. An invalid opposite (that side has no colour point) leaves `own` as is.
-QColor contrasted(const QColor& own, const QColor& opposite, double sign, bool ownIsLeft)
+// Colour `own` pushed away from `opposite` (step > 0) or drawn towards it (step < 0). An invalid
+// opposite (that side has no colour point) leaves `own` as is.
+QColor contrasted(const QColor& own, const QColor& opposite, double step)
 {
     if (!opposite.isValid())
         return QColor(own.red(), own.green(), own.blue(), own.alpha());
-    auto channel = [&](int o, int q) {
-        const int d = ownIsLeft ? q - o : o - q;
-        return contrastChannel(o, d, sign);
-    };
+    auto channel = [step](int o, int q) { return contrastChannel(o, q, step); };
     return QColor(channel(own.red(), opposite.red()), channel(own.green(), opposite.green()),
                   channel(own.blue(), opposite.blue()), own.alpha());
 }
 
-// Both colour lists recomputed from the colours as they were before; the left list moves by
-// leftSign, the right by rightSign times a tenth of the difference.
-void applyContrast(Curve& c, double leftSign, double rightSign)
+// New colours of `side`, one for each colour that has a globalID; the curve stays as it is.
+QVector<QColor> contrastedColors(const Curve& c, const ColorSide& side, AttributeKind opposite,
+                                 double step)
 {
-    QVector<QColor> left;
-    QVector<QColor> right;
-    left.reserve(c.left_colors.size());
-    right.reserve(c.right_colors.size());
-    const int nl = std::min(c.left_colors.size(), c.left_color_ids.size());
-    for (int i = 0; i < nl; ++i) {
-        int j = 0;
-        const double w = c.findIntervalAt(c.left_color_ids[i], j, RightColor);
-        left.append(contrasted(c.left_colors[i], c.rightColorAt(w, j), leftSign, true));
-    }
-    const int nr = std::min(c.right_colors.size(), c.right_color_ids.size());
-    for (int i = 0; i < nr; ++i) {
-        int j = 0;
-        const double w = c.findIntervalAt(c.right_color_ids[i], j, LeftColor);
-        right.append(contrasted(c.right_colors[i], c.leftColorAt(w, j), rightSign, false));
-    }
-    c.left_colors = left;
-    c.right_colors = right;
+    const int n = std::min(side.colors.size(), side.ids.size());
+    QVector<QColor> result;
+    result.reserve(n);
+    for (int i = 0; i < n; ++i)
+        result.append(contrasted(side.colors[i], colorAt(c, opposite, side.ids[i]), step));
+    return result;
+}
+
+// Gives the side its new colours (never more than it has globalIDs) and cuts the globalIDs and
+// the count to match.
+void storeColors(const ColorSide& side, const QVector<QColor>& colors)
+{
+    side.colors = colors;
+    side.ids.resize(colors.size());
+    side.count = colors.size();
+}
+
+// Moves the colours of both sides by `step` times their difference, away from each other when
+// step is positive. Both lists are computed from the old colours before either is stored.
+void applyContrast(Curve& c, double step)
+{
+    const ColorSide left = leftSide(c);
+    const ColorSide right = rightSide(c);
+    const QVector<QColor> newLeft = contrastedColors(c, left, right.kind, step);
+    const QVector<QColor> newRight = contrastedColors(c, right, left.kind, step);
+    storeColors(left, newLeft);
+    storeColors(right, newRight);
 }
 
 } // namespace
@@ -72,9 +108,9 @@
     curve.updateBoundingBox();
 }
 
-void increaseContrast(Curve& curve) { applyContrast(curve, -1.0, 1.0); }
+void increaseContrast(Curve& curve) { applyContrast(curve, kContrastStep); }
 
-void decreaseContrast(Curve& curve) { applyContrast(curve, 1.0, -1.0); }
+void decreaseContrast(Curve& curve) { applyContrast(curve, -kContrastStep); }
 
 void shiftBlur(Curve& curve, int shift)
 {
@@ -85,21 +121,21 @@
 
 void switchColors(Curve& curve)
 {
-    std::swap(curve.left_colors, curve.right_colors);
-    std::swap(curve.left_color_ids, curve.right_color_ids);
-    curve.nb_left_colors = curve.left_color_ids.size();
-    curve.nb_right_colors = curve.right_color_ids.size();
-    const QColor left = curve.defaultLeftColor();
-    curve.setDefaultLeftColor(curve.defaultRightColor());
-    curve.setDefaultRightColor(left);
+    const ColorSide left = leftSide(curve);
+    const ColorSide right = rightSide(curve);
+    std::swap(left.colors, right.colors);
+    std::swap(left.ids, right.ids);
+    std::swap(left.default_color, right.default_color);
+    left.count = left.ids.size();
+    right.count = right.ids.size();
 }
 
 void takeDefaultsFromPoints(Curve& curve)
 {
-    if (!curve.left_colors.isEmpty())
-        curve.setDefaultLeftColor(curve.left_colors.first());
-    if (!curve.right_colors.isEmpty())
-        curve.setDefaultRightColor(curve.right_colors.first());
+    for (const ColorSide& side : {leftSide(curve), rightSide(curve)}) {
+        if (!side.colors.isEmpty())
+            side.default_color = side.colors.first();
+    }
     if (!curve.blur_values.isEmpty())
         curve.setDefaultBlur(curve.blur_values.first());
 }
